A filling call of TovCheckSpecialParameter that gives only one of the two arrays of the pair, integer or real group returns success, yet leaves that array unwritten. Whoever wants just the names of the integers, say, reads old memory as the answer. Each array given in a successful filling call should be filled, whether or not its partner is given, and a name or pair value cut to its buffer should then count as a cut text. Counting calls, refusals, messages, marking after a failed read and calls that give complete groups must stay as they are.

TovCheckSpecialParameter treats a call as a filling call as soon as any one of its nine output arrays is given. The copying at its end is stricter. Pair names and pair values are written only when both arrays are given, and the integer and real groups have the same kind of condition. A caller who passes integerNames without integerValues therefore passes every check, reaches the copy, and has the whole group skipped.

The skip is silent. The final code comes from CodeAfterCopy with the result of the read and the flag whole, and a skipped group never touches whole. The caller gets the same success code as one whose buffers were filled, while the buffers still hold whatever was in them before. That is worse than a refusal, because nothing tells the caller to distrust the contents.

The function is also inconsistent with itself. When the read fails, each array is marked on its own: MarkTexts and MarkNumbers run for every array and skip only a null one. So a lone integerNames is overwritten with the marker text after a failure but ignored after a success. The failure path already treats arrays independently, and I want the success path to do the same.

Take a record with two integers, "kij" with 3 and "Alpha" with 7. The caller passes all five counts correctly, with an integerCount of 2, gives integerNames with a textLength of 16, and leaves integerValues null. Under the present lines the loop over integers is not entered and the call returns the result of the read, say 0, with both buffers untouched. Under the new lines the buffers receive "kij" and "Alpha", and the code is still 0.

Now take the same call with a textLength of 3, using NUL-terminated strings. Today it still gives 0, since no copy is attempted. Afterwards the buffers hold "ki" and "Al", whole becomes false, and the caller gets TOV_S_TEXT_CUT. This is a visible change of code for such a call, but it is the right one: the caller asked for texts and did not get them whole. A call that gives both arrays with too short a length already gets that code.

The smallest remedy would be to split the three paired loops and drop the partner from each condition. I do not want to stop there, because the same set of arrays is written out by hand again and again in this function: in the test for filling, in the count checks, in the parallel counts and given arrays, in the marking and in the copying. The copying has drifted from the marking because the two are separate lists. One list that every step walks makes that kind of difference hard to reintroduce.

I therefore introduce a small base type, ArrayOutput, which holds the caller's count and its label. It can say whether the array is given, how long its list is, and it can mark or copy. TextOutput adds the buffers, the length pointer and the texts, and NumberOutput does the same for longs and doubles. They lean on the existing MarkTexts, MarkNumbers and CopyTexts, so the rules for null arrays and for continuing after a cut text stay in those helpers. Virtual functions let the function use plain loops with early returns. The cost of a few virtual calls means nothing beside the read of a record.

The instance delivers the paired groups as vectors of std::pair, whereas the caller has separate arrays. A helper, SplitPairs, turns each group into two lists straight after the read. Entry i of the names still belongs to entry i of the values, because both lists are built in one pass. The name of the record stays outside the list of outputs, since it is a single buffer without a count and has its own length.

The text length needs some care, because the pair, integer and real names share textLength. The present code picks the first given array of the three as textBuffers and checks the length against that. I check textLength against each of the three arrays instead, with the same label and in the same position between the name length and the value text length. A null textLength is refused if any of the three is given, exactly as before. This also shows that the null tests on the lengths in the old copy conditions add nothing, because a given text array without its length never gets that far.

Bounds are the other thing to get right, as more arrays are now written. All five counts must still be present, and each must equal the size of the record's list before anything is copied. Both arrays of a pair hold the same count pointer and have lists of the same size, so the comparison covers a lone array as well as a complete group. The copies run to the list size, which is then the size the caller declared. No array is written that the caller did not hand over.

Counting calls have to come out identical. The stores happen in the same order: the name length, then the counts, then the two text lengths. The count of a paired group is stored twice, with the same value each time, which is harmless. For textLength I take the largest of the three name lists in place of gathering all names into one vector, and with "kij" and "Alpha" that is still 5. An empty list contributes 0, as Longest already answers.

The failure path keeps its extent too. Marking uses ValueOr on the count and the length, so a null count marks nothing and a negative one is still handled inside the helpers. The read fills only local lists, so a later refusal leaves the caller's memory alone. The order of the outcomes also holds: a failed read keeps its own code and is marked before missing counts are looked at, missing counts come before mismatched ones, and copying comes last.

Two comments must follow the code. The one in CopyTexts credits FillTextList with comparing the counts first, and now TovCheckSpecialParameter calls CopyTexts as well, so it should speak of the callers. The remark that a call with just one of two arrays gets nothing has to go, and the comment above the function should state the new rule. I also include <utility>, because the splitting helper takes std::pair in its signature.

A test should give each of the six paired arrays alone, with right counts, and expect its contents together with a success code. It should repeat the case with a short text length for the lone names and for the lone pair values, and expect TOV_S_TEXT_CUT. A failed read with a lone array should still show the marker, and a lone array with a count that is one too high should be refused with its contents unchanged. Finally, a call with every array, and a counting call before it, should give what they give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/exports/CallerArrays.h"
@@ -68,7 +69,7 @@
     if (buffers == nullptr) return true;
     bool whole = true;
     // The loop runs over texts, not over the caller's count, so buffers must hold at least
-    // texts.size() pointers. FillTextList makes sure of that by comparing the counts first. The
+    // texts.size() pointers. The callers make sure of that by comparing the counts first. The
     // copy stands before "&& whole" so that later texts are written after a cut one.
     for (size_t i = 0; i < texts.size(); ++i) whole = CopyStringToBuffer(length, buffers[i], texts[i]) && whole;
     return whole;
@@ -89,6 +90,74 @@
     // A negative count is raised to 0, as it would put the end of the range before its start and
     // std::fill would run out of the array.
     std::fill(array, array + std::max(count, 0L), static_cast<T>(kMarker));
+}
+
+// One array of the caller that a reading export fills, with the count that describes it. Arrays
+// described by the same count each hold its pointer, so every array can be handled by itself.
+struct ArrayOutput {
+    ArrayOutput(long* givenCount, const char* countName) : count(givenCount), what(countName) {}
+    virtual ~ArrayOutput() = default;
+
+    virtual bool Given() const = 0;
+    // The length of the list that was read, which the caller's count has to equal.
+    virtual long Size() const = 0;
+    // Marks as many entries as the caller declared; a null count marks nothing.
+    virtual void Mark() const = 0;
+    // Writes the whole list, so the count must have been compared with Size() before. False when a
+    // text was cut.
+    virtual bool Copy() const = 0;
+
+    long* const count;
+    // The name of the count in a refusal.
+    const char* const what;
+};
+
+struct TextOutput final : ArrayOutput {
+    TextOutput(long* givenCount, const char* countName, char** givenBuffers, const long* givenLength)
+        : ArrayOutput(givenCount, countName), buffers(givenBuffers), length(givenLength)
+    {
+    }
+
+    bool Given() const override { return buffers != nullptr; }
+    long Size() const override { return static_cast<long>(texts.size()); }
+    void Mark() const override { MarkTexts(buffers, ValueOr(count, 0), ValueOr(length, 0)); }
+    bool Copy() const override { return CopyTexts(texts, buffers, ValueOr(length, 0)); }
+
+    char** const buffers;
+    const long* const length;
+    std::vector<std::string> texts;
+};
+
+template <class T>
+struct NumberOutput final : ArrayOutput {
+    NumberOutput(long* givenCount, const char* countName, T* givenArray)
+        : ArrayOutput(givenCount, countName), array(givenArray)
+    {
+    }
+
+    bool Given() const override { return array != nullptr; }
+    long Size() const override { return static_cast<long>(numbers.size()); }
+    void Mark() const override { MarkNumbers(array, ValueOr(count, 0)); }
+    // Numbers cannot be cut, so the answer is always true.
+    bool Copy() const override
+    {
+        if (array != nullptr) std::copy(numbers.begin(), numbers.end(), array);
+        return true;
+    }
+
+    T* const array;
+    std::vector<T> numbers;
+};
+
+// Entry i of names and entry i of values come from the same pair.
+template <class T>
+void SplitPairs(const std::vector<std::pair<std::string, T>>& pairs, std::vector<std::string>& names,
+                std::vector<T>& values)
+{
+    for (const auto& pair : pairs) {
+        names.push_back(pair.first);
+        values.push_back(pair.second);
+    }
 }
 
 // Digits below 1 mean 15; more than TOV_MAX_DIGITS are refused.
@@ -149,7 +218,8 @@
 }
 
 // Reads one record in two calls. The first, with no arrays, reports counts and text lengths; the
-// second, with arrays sized from them, passes the same counts back and receives the contents.
+// second, with arrays sized from them, passes the same counts back and receives the contents. Any
+// array may be left out of the second call; each one given is filled, with or without its partner.
 TOVPKG_API void TovCheckSpecialParameter(const long* handle, const long* index, char* nameBuffer,
                                          long* nameLength, long* indexCount, long* indices, long* valueCount,
                                          double* values, long* textLength, long* valueTextLength, long* pairCount,
@@ -158,11 +228,22 @@
                                          char** realNames, double* realValues, long* code)
 {
     tov::GuardExport("TovCheckSpecialParameter", code, [&]() -> long {
+        NumberOutput<long> indexOutput(indexCount, "index count", indices);
+        NumberOutput<double> valueOutput(valueCount, "value count", values);
+        TextOutput pairNameOutput(pairCount, "pair count", pairNames, textLength);
+        TextOutput pairValueOutput(pairCount, "pair count", pairValues, valueTextLength);
+        TextOutput integerNameOutput(integerCount, "integer count", integerNames, textLength);
+        NumberOutput<long> integerOutput(integerCount, "integer count", integerValues);
+        TextOutput realNameOutput(realCount, "real count", realNames, textLength);
+        NumberOutput<double> realOutput(realCount, "real count", realValues);
+        // Every step below walks this one list, so no array can be checked or marked and then be
+        // forgotten in the copying. The name is not in it, as it is a single text without a count.
+        const ArrayOutput* const outputs[] = {&indexOutput,       &valueOutput,   &pairNameOutput, &pairValueOutput,
+                                              &integerNameOutput, &integerOutput, &realNameOutput, &realOutput};
         // One given array is enough to make this a filling call. Count and length pointers do not
         // matter here, because both kinds of call use them.
-        const bool filling = nameBuffer != nullptr || indices != nullptr || values != nullptr ||
-                             pairNames != nullptr || pairValues != nullptr || integerNames != nullptr ||
-                             integerValues != nullptr || realNames != nullptr || realValues != nullptr;
+        bool filling = nameBuffer != nullptr;
+        for (const ArrayOutput* output : outputs) filling = filling || output->Given();
         // The counts and lengths given in a filling call size what is written;
         // in a counting call they are only written.
         tov::ExportArguments args("TovCheckSpecialParameter");
@@ -171,108 +252,71 @@
         long unused = 0;
         // "filling &&" comes first so that a counting call never has its counts checked: they are
         // pure outputs there and may be uninitialised.
-        for (const auto& [what, given] :
-             {std::pair<const char*, const long*>{"index count", indexCount}, {"value count", valueCount},
-              {"pair count", pairCount}, {"integer count", integerCount}, {"real count", realCount}})
-            if (filling && !args.OptionalCount(given, what, 0, unused)) return args.Refusal();
+        for (const ArrayOutput* output : outputs)
+            if (filling && !args.OptionalCount(output->count, output->what, 0, unused)) return args.Refusal();
         // Text lengths bound what is written into the texts: not negative, no
         // ceiling. A filling call may leave any of its buffers out.
-        // A length may be null only when none of its buffers is given.
-        const void* textBuffers = pairNames != nullptr       ? static_cast<const void*>(pairNames)
-                                  : integerNames != nullptr ? static_cast<const void*>(integerNames)
-                                                            : static_cast<const void*>(realNames);
-        // The pair, integer and real names share textLength, so textBuffers stands for the first
-        // of the three arrays that is given, or null if none is. The pair values have a length of
-        // their own.
+        // A length may be null only when none of its buffers is given. The pair, integer and real
+        // names share textLength, so it is checked against each of the three arrays. The pair
+        // values have a length of their own.
         if (filling && !args.Check({tov::OptionalListSizeArg(nameLength, nameBuffer, "name length"),
-                                    tov::OptionalListSizeArg(textLength, textBuffers, "text length"),
+                                    tov::OptionalListSizeArg(textLength, pairNames, "text length"),
+                                    tov::OptionalListSizeArg(textLength, integerNames, "text length"),
+                                    tov::OptionalListSizeArg(textLength, realNames, "text length"),
                                     tov::OptionalListSizeArg(valueTextLength, pairValues, "value text length")}))
             return args.Refusal();
         std::string name;
-        std::vector<long> indexList;
-        std::vector<double> valueList;
         CAPIInstance::TextPairs pairs;
         CAPIInstance::NamedLongs integers;
         CAPIInstance::NamedReals reals;
         // The record is read into locals, so no output has been written when the checks below
         // refuse the call.
         const long result = TheAPIInstance().TovCheckSpecialParameter(
-            ValueOr(handle, -1), ValueOr(index, -1), name, indexList, valueList, pairs, integers, reals, LastMessage);
-        // The order index, value, pair, integer, real must match that of given, since the two
-        // arrays are walked together by position.
-        const long counts[5] = {static_cast<long>(indexList.size()), static_cast<long>(valueList.size()),
-                                static_cast<long>(pairs.size()), static_cast<long>(integers.size()),
-                                static_cast<long>(reals.size())};
-        long* given[5] = {indexCount, valueCount, pairCount, integerCount, realCount};
+            ValueOr(handle, -1), ValueOr(index, -1), name, indexOutput.numbers, valueOutput.numbers, pairs, integers,
+            reals, LastMessage);
+        // The caller has separate arrays for the two halves of a paired group, so each half gets a
+        // list of its own.
+        SplitPairs(pairs, pairNameOutput.texts, pairValueOutput.texts);
+        SplitPairs(integers, integerNameOutput.texts, integerOutput.numbers);
+        SplitPairs(reals, realNameOutput.texts, realOutput.numbers);
         if (!filling) {
             // A failed counting call leaves the caller's counts and lengths as they were.
             if (result < 0) return result;
             StoreSpecialParameterExports(nameLength, static_cast<long>(name.size()));
-            for (int k = 0; k < 5; ++k) StoreSpecialParameterExports(given[k], counts[k]);
-            // names gathers the texts of three groups, because one textLength must suffice for all
-            // of them. With names "kij" and "Alpha" and a pair value "1.25", textLength becomes 5
-            // and valueTextLength 4.
-            std::vector<std::string> names, pairTexts;
-            for (const auto& pair : pairs) {
-                names.push_back(pair.first);
-                pairTexts.push_back(pair.second);
-            }
-            for (const auto& entry : integers) names.push_back(entry.first);
-            for (const auto& entry : reals) names.push_back(entry.first);
-            StoreSpecialParameterExports(textLength, Longest(names));
-            StoreSpecialParameterExports(valueTextLength, Longest(pairTexts));
+            for (const ArrayOutput* output : outputs) StoreSpecialParameterExports(output->count, output->Size());
+            // The longest name of three groups is taken, because one textLength must suffice for
+            // all of them. With names "kij" and "Alpha" and a pair value "1.25", textLength becomes
+            // 5 and valueTextLength 4.
+            StoreSpecialParameterExports(textLength,
+                                         std::max({Longest(pairNameOutput.texts), Longest(integerNameOutput.texts),
+                                                   Longest(realNameOutput.texts)}));
+            StoreSpecialParameterExports(valueTextLength, Longest(pairValueOutput.texts));
             return result;
         }
-        const long text = ValueOr(textLength, 0);
-        const long valueText = ValueOr(valueTextLength, 0);
         // A filling call that fails overwrites the arrays with the marker, so old contents cannot
         // pass for an answer. The extent comes from the caller's counts, since there is no record
         // to measure, and a null count marks nothing.
         if (result < 0) {
             CopyStringToBuffer(ValueOr(nameLength, 0), nameBuffer, kMarkerText);
-            MarkNumbers(indices, ValueOr(indexCount, 0));
-            MarkNumbers(values, ValueOr(valueCount, 0));
-            MarkTexts(pairNames, ValueOr(pairCount, 0), text);
-            MarkTexts(pairValues, ValueOr(pairCount, 0), valueText);
-            MarkTexts(integerNames, ValueOr(integerCount, 0), text);
-            MarkNumbers(integerValues, ValueOr(integerCount, 0));
-            MarkTexts(realNames, ValueOr(realCount, 0), text);
-            MarkNumbers(realValues, ValueOr(realCount, 0));
+            for (const ArrayOutput* output : outputs) output->Mark();
             return result;
         }
         // From here all five counts are needed, even for groups whose arrays were left out. This
         // comes after the failure branch, so a failed read keeps its own code and message.
-        for (long* count : given)
-            if (count == nullptr) return FailSpecialParameterExports(kInsufficient);
+        for (const ArrayOutput* output : outputs)
+            if (output->count == nullptr) return FailSpecialParameterExports(kInsufficient);
         // The counts must be equal, not merely large enough: with 2 pairs in the record, a caller
         // passing 3 is refused and nothing is written. The copies below run to the record's sizes,
         // so this comparison is what keeps them within the caller's arrays.
-        for (int k = 0; k < 5; ++k)
-            if (*given[k] != counts[k]) return FailSpecialParameterExports(kMismatch);
+        for (const ArrayOutput* output : outputs)
+            if (*output->count != output->Size()) return FailSpecialParameterExports(kMismatch);
         // whole starts with the outcome of the name and can only go from true to false in the
         // copies that follow.
         bool whole = CopyStringToBuffer(ValueOr(nameLength, 0), nameBuffer, name);
-        if (indices != nullptr) std::copy(indexList.begin(), indexList.end(), indices);
-        if (values != nullptr) std::copy(valueList.begin(), valueList.end(), values);
-        // Pair names and values are written together or not at all; a call giving just one of the
-        // two arrays gets nothing for this group.
-        if (pairNames != nullptr && pairValues != nullptr && textLength != nullptr && valueTextLength != nullptr)
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                whole = CopyStringToBuffer(text, pairNames[i], pairs[i].first) && whole;
-                whole = CopyStringToBuffer(valueText, pairValues[i], pairs[i].second) && whole;
-            }
-        // As with the pairs, names without their values are skipped. Only the names can be cut, so
-        // the integers have no part in whole.
-        if (integerNames != nullptr && integerValues != nullptr && textLength != nullptr)
-            for (size_t i = 0; i < integers.size(); ++i) {
-                whole = CopyStringToBuffer(text, integerNames[i], integers[i].first) && whole;
-                integerValues[i] = integers[i].second;
-            }
-        if (realNames != nullptr && realValues != nullptr && textLength != nullptr)
-            for (size_t i = 0; i < reals.size(); ++i) {
-                whole = CopyStringToBuffer(text, realNames[i], reals[i].first) && whole;
-                realValues[i] = reals[i].second;
-            }
+        // Each array is written by itself, so a call giving only the names of a group, or only its
+        // values, gets what it asked for. Copy stands before "&& whole" so that a cut text does not
+        // keep the arrays after it from being written.
+        for (const ArrayOutput* output : outputs) whole = output->Copy() && whole;
         // One cut text is enough to make whole false, but the remaining texts and numbers have
         // been written by then.
         return CodeAfterCopy(result, whole);
